The lesson tools repeat the same facts in several lists. What a button does is written once for its click and again for its key, and fifteen of the controls are paired with their places in the layout, then partly again for the tab order and the prediction's controls. Adding or changing a tool means finding each list, and a forgotten one leaves a key, a place or the tab order out of step. Please have each button's action stated once together with its key, and each of those pairings stated once. What users see, press and tab through must stay exactly as it is.

The same facts about the tools are kept by hand in several functions. MakeControls gives each button its handler, and addShortcuts then gives most of those handlers a second time for the keys. layOut pairs fifteen controls with their places, tabOrder pairs six of them again, and predictionControls pairs another four again. The loop that hides controls at the start is one more hand-written selection from the same set.

At present these lists agree. I compared the handlers of the keys K, comma, full stop, G, V, F, L, D, P, I, W, S, H, E and T with those of their buttons, and each key does what its button does. So this is not a repair of wrong behaviour. The weakness is that nothing keeps the lists in agreement, because the compiler accepts a tool that is moved in layOut but missing from tabOrder, or a button whose action has changed while its key still runs the old one.

For the buttons, I state the action once and hand it to both the button and the key. A local lambda in MakeControls, called keyed, takes the control's name, the key and the action, adds the button, registers the shortcut and returns the control. The action is an auto parameter, so both registrations receive a copy of the same small closure. I therefore need no assumption about whether Handler itself can be copied, and no extra wrapper is created.

Two buttons do not go through keyed. SPEED steps to the next speed, while the keys "<" and ">" go slower and faster, so no key does what that button does. PROBE has no key at all. Both keep their plain addButton calls, which also makes it visible in MakeControls that they have no matching key.

That leaves addShortcuts with "<", ">" and R, the keys that no button mirrors. I keep the function instead of folding these three into MakeControls, because the header declares it and the constructor has a natural place for it. Its new comment says where the other keys are made, since a reader looking for K will probably start there.

For the places, I use one table of pointers to members. Each entry names a control in ToolControls, a place in ToolPlaces and the group the tool belongs to: a read-out, a tool among the guides, or one of the student's ratios in the theory's box. Pointers to members suit this because the controls and the places are plain structs whose fields already carry matching names. The table can then be constexpr and independent of any one LessonTools object.

I considered three separate tables, one for each group. Then layOut would have to run through all three, and a new group could again be forgotten there. With a single table, layOut is one loop over everything, and the other functions select by group. The table keeps the order in which layOut moves these controls today, so even the sequence of moveControl calls stays the same.

The selection by group is a small template, because its two users need different element types. tabOrder needs PlacedControl for ReadingOrder, while predictionControls returns std::pair<Control, TwipsRect>. Both are built from a control and a place in braces, as the present code already builds them, so one push_back serves both. The simulation window takes the pairs from predictionControls for its own rows, so the return type and the order of the pairs must not change.

Two things stay outside the table on purpose. The row of buttons has its places in an array, and both layOut and tabOrder already walk that array by index beside buttons(), so it is not listed twice. The energy's read-out is placed by placeEnergyReadout, which layOut calls after the other moves. If it were in the table, layOut would move it to its ordinary place first and could undo the position in the graph's band.

The initial hiding follows from the groups. Today ten controls are hidden by name: five read-outs, energyShown and the four controls for the student's ratios. With the table, every entry that is not among the guides is hidden, which gives the five read-outs and the four ratio controls, and energyShown is hidden by a call of its own. The set is the same ten. Only the order differs, since energyShown now comes last instead of sixth, and each call affects only its own control.

Take the key G as an example. Today addShortcuts registers a closure that calls toggleGraph, and MakeControls separately gives lessonGraph a closure that calls toggleGraph. Afterwards the one call keyed("lessonGraph", "G", ...) supplies both, so pressing G and clicking the button still run toggleGraph. If someone later changes that action, the key and the button change together.

Take the tab order as a second example. Today amongGuides holds probePlace, where, speak, sound, energy and predict, in that order. Selecting the guides' group from the table yields the same six in the same order, because the table has only read-outs between them: probeShown after probePlace, and events after sound. ReadingOrder therefore receives the same input. In the same way, predictionControls still gives guessReflectionLabel, guessReflection, guessTransmissionLabel and guessTransmission.

One difference in timing deserves a check. The keys of the buttons are now registered while MakeControls runs, which is before the other members of LessonTools are constructed. The button handlers are already in that position, and the comment on t says that handlers run once the tools are made. No handler is called by registering it, and the key strings are all distinct, so the order of registration should not matter to a platform.

A test should press each of the fifteen keys and click its button from the same starting state, and compare the results. It should also check that the keys "<", ">" and R still work. For the layout, it should check that every control in the table stands at the place LayOutTools gives for the window's width, in both reading directions, and that the ten controls start hidden. The tab order should be compared at a width where the buttons stand beside the window's controls and at one where they stand below, because tabOrder treats those two cases differently.

@@ -1,4 +1,6 @@
 #include "lesson_tools.h"
+
+#include <string_view>
 
 #include "frame_advance.h"
 #include "readouts.h"
@@ -6,6 +8,57 @@
 #include "widget_rules.h"
 
 namespace waves::ui {
+
+namespace {
+
+// What a tool that has a place of its own is to the window.
+enum class ToolGroup {
+  ReadOut,    // on the window only while it has something to say
+  Guides,     // among the window's guides, where the keyboard visits it
+  TheoryBox,  // the student's ratios, where the theory's box stands
+};
+
+// A tool and its place, as the controls and the layout name them.
+struct PlacedTool {
+  Control ToolControls::*control;
+  TwipsRect ToolPlaces::*place;
+  ToolGroup group;
+};
+
+// The tools with a place of their own: all but the rows of buttons, whose
+// places are an array (LessonTools::buttons), and the energy's read-out,
+// which can stand in the graph's band (LessonTools::placeEnergyReadout).
+constexpr PlacedTool kPlacedTools[] = {
+    {&ToolControls::frame, &ToolPlaces::frame, ToolGroup::ReadOut},
+    {&ToolControls::measured, &ToolPlaces::measured, ToolGroup::ReadOut},
+    {&ToolControls::linkShown, &ToolPlaces::linkShown, ToolGroup::ReadOut},
+    {&ToolControls::probePlace, &ToolPlaces::probePlace, ToolGroup::Guides},
+    {&ToolControls::probeShown, &ToolPlaces::probeShown, ToolGroup::ReadOut},
+    {&ToolControls::where, &ToolPlaces::where, ToolGroup::Guides},
+    {&ToolControls::speak, &ToolPlaces::speak, ToolGroup::Guides},
+    {&ToolControls::sound, &ToolPlaces::sound, ToolGroup::Guides},
+    {&ToolControls::events, &ToolPlaces::events, ToolGroup::ReadOut},
+    {&ToolControls::energy, &ToolPlaces::energy, ToolGroup::Guides},
+    {&ToolControls::predict, &ToolPlaces::predict, ToolGroup::Guides},
+    {&ToolControls::guessReflectionLabel, &ToolPlaces::guessReflectionLabel, ToolGroup::TheoryBox},
+    {&ToolControls::guessReflection, &ToolPlaces::guessReflection, ToolGroup::TheoryBox},
+    {&ToolControls::guessTransmissionLabel, &ToolPlaces::guessTransmissionLabel,
+     ToolGroup::TheoryBox},
+    {&ToolControls::guessTransmission, &ToolPlaces::guessTransmission, ToolGroup::TheoryBox},
+};
+
+// A group's tools with where they stand, in the table's order; `Pair` is
+// made of a control and its place.
+template <class Pair>
+std::vector<Pair> ToolsOf(ToolGroup group, const ToolControls& controls, const ToolPlaces& places) {
+  std::vector<Pair> tools;
+  for (const PlacedTool& tool : kPlacedTools) {
+    if (tool.group == group) tools.push_back({controls.*tool.control, places.*tool.place});
+  }
+  return tools;
+}
+
+}  // namespace
 
 LessonTools::LessonTools(Chain& chain, Form& form, ToolHost& host)
     : c_(chain, form, host, MakeControls(form, *this)),
@@ -23,33 +76,39 @@
   relabel();
 }
 
-// The controls, each with what it does; their captions come with relabel().
+// The controls, each with what it does and the key that does the same, if it
+// has one; their captions come with relabel().
 ToolControls LessonTools::MakeControls(Form& form, LessonTools& tools) {
   LessonTools* t = &tools;  // the handlers run once the tools are made
+  // A button and its key: one action, so that the two cannot come to differ.
+  const auto keyed = [&form](std::string_view name, std::string_view key, auto action) {
+    const Control button = form.addButton(name, "", {}, action);
+    form.addShortcut(key, action);
+    return button;
+  };
   ToolControls c;
-  c.pause = form.addButton("lessonPause", "", {}, [t] { t->pauseOrContinue(); });
-  c.back = form.addButton("lessonFrameBack", "", {}, [t] { t->frameBack(); });
-  c.forward = form.addButton("lessonFrameForward", "", {}, [t] { t->frameForward(); });
+  c.pause = keyed("lessonPause", "K", [t] { t->pauseOrContinue(); });
+  c.back = keyed("lessonFrameBack", ",", [t] { t->frameBack(); });
+  c.forward = keyed("lessonFrameForward", ".", [t] { t->frameForward(); });
   c.speed = form.addButton("lessonSpeed", "", {}, [t] {
     t->playback_.nextSpeed();
     t->refresh();
   });
-  c.graph = form.addButton("lessonGraph", "", {}, [t] { t->toggleGraph(); });
-  c.projector = form.addButton("lessonProjector", "", {}, [t] { t->toggleProjector(); });
-  c.fullScreen = form.addButton("lessonFullScreen", "", {}, [&form] { form.toggleFullScreen(); });
-  c.link = form.addButton("lessonLink", "", {}, [t] { t->exports_.copyLink(); });
-  c.data = form.addButton("lessonData", "", {}, [t] { t->exports_.saveData(); });
-  c.picture = form.addButton("lessonPicture", "", {}, [t] { t->exports_.savePicture(); });
+  c.graph = keyed("lessonGraph", "G", [t] { t->toggleGraph(); });
+  c.projector = keyed("lessonProjector", "V", [t] { t->toggleProjector(); });
+  c.fullScreen = keyed("lessonFullScreen", "F", [&form] { form.toggleFullScreen(); });
+  c.link = keyed("lessonLink", "L", [t] { t->exports_.copyLink(); });
+  c.data = keyed("lessonData", "D", [t] { t->exports_.saveData(); });
+  c.picture = keyed("lessonPicture", "P", [t] { t->exports_.savePicture(); });
   c.probe = form.addButton("lessonProbe", "", {}, [t] {
     if (t->probes_.probeClicked()) t->c_.host.toolsChanged();
   });
   // The introduction's NEXT takes new coefficients into the chain: it can
   // always be brought back, also after its window was closed.
-  c.introduction =
-      form.addButton("lessonIntroduction", "", {}, [t] { t->c_.host.showIntroduction(); });
-  c.where = form.addButton("lessonWhere", "", {}, [t] { t->tellWhereTheWaveIs(); });
-  c.speak = form.addButton("lessonSpeak", "", {}, [t] { t->speech_.toggle(); });
-  c.sound = form.addButton("lessonSound", "", {}, [t] { t->sound_.toggle(); });
+  c.introduction = keyed("lessonIntroduction", "I", [t] { t->c_.host.showIntroduction(); });
+  c.where = keyed("lessonWhere", "W", [t] { t->tellWhereTheWaveIs(); });
+  c.speak = keyed("lessonSpeak", "S", [t] { t->speech_.toggle(); });
+  c.sound = keyed("lessonSound", "H", [t] { t->sound_.toggle(); });
   c.probePlace = form.addScrollBar("lessonProbePlace", Orientation::Horizontal, {},
                                    {0, ProbeSet::kLastProbed, 1, 5, 30}, false, [t] {
                                      t->probes_.probePlaceChanged();
@@ -60,9 +119,9 @@
   c.measured = form.addLabel("lessonMeasured", "", {}, {});
   c.linkShown = form.addLabel("lessonLinkShown", "", {}, {});
   c.events = form.addLabel("lessonEvents", "", {}, {});
-  c.energy = form.addButton("lessonEnergy", "", {}, [t] { t->toggleEnergy(); });
+  c.energy = keyed("lessonEnergy", "E", [t] { t->toggleEnergy(); });
   c.energyShown = form.addLabel("lessonEnergyShown", "", {}, {});
-  c.predict = form.addButton("lessonPredict", "", {}, [t] { t->togglePredict(); });
+  c.predict = keyed("lessonPredict", "T", [t] { t->togglePredict(); });
   c.guessReflectionLabel = form.addLabel("lessonGuessA1Label", "", {}, {});
   c.guessReflection = form.addEntry("lessonGuessA1", {}, [t] {
     t->predict_.entryDone(true);
@@ -76,11 +135,12 @@
   // Held down, the stepping buttons run frame by frame, as their keys do.
   form.setRepeatWhileHeld(c.back);
   form.setRepeatWhileHeld(c.forward);
-  for (const Control hidden :
-       {c.frame, c.measured, c.linkShown, c.probeShown, c.events, c.energyShown,
-        c.guessReflectionLabel, c.guessReflection, c.guessTransmissionLabel, c.guessTransmission}) {
-    form.setVisible(hidden, false);
-  }
+  // The read-outs and the student's ratios come when they are wanted; the
+  // tools among the guides are always there.
+  for (const PlacedTool& tool : kPlacedTools) {
+    if (tool.group != ToolGroup::Guides) form.setVisible(c.*tool.control, false);
+  }
+  form.setVisible(c.energyShown, false);
   // The read-outs speak their own texts; the measurement is announced when
   // it comes. The frame's and the probes' read-outs change every frame of a
   // run: they are told when the run stops on a frame instead (tellFrame).
@@ -90,6 +150,8 @@
   return c;
 }
 
+// The keys that do what no button does; a button's own key is made with the
+// button (MakeControls).
 void LessonTools::addShortcuts() {
   Form& f = c_.form;
   const auto andRefresh = [this](void (PlaybackTools::*change)()) {
@@ -98,24 +160,9 @@
       refresh();
     };
   };
-  f.addShortcut("K", [this] { pauseOrContinue(); });
-  f.addShortcut(",", [this] { frameBack(); });
-  f.addShortcut(".", [this] { frameForward(); });
   f.addShortcut("<", andRefresh(&PlaybackTools::slower));
   f.addShortcut(">", andRefresh(&PlaybackTools::faster));
-  f.addShortcut("G", [this] { toggleGraph(); });
-  f.addShortcut("V", [this] { toggleProjector(); });
-  f.addShortcut("F", [&f] { f.toggleFullScreen(); });
-  f.addShortcut("L", [this] { exports_.copyLink(); });
-  f.addShortcut("D", [this] { exports_.saveData(); });
-  f.addShortcut("P", [this] { exports_.savePicture(); });
-  f.addShortcut("I", [this] { c_.host.showIntroduction(); });
   f.addShortcut("R", [this] { tellFrame(true); });
-  f.addShortcut("W", [this] { tellWhereTheWaveIs(); });
-  f.addShortcut("S", [this] { speech_.toggle(); });
-  f.addShortcut("H", [this] { sound_.toggle(); });
-  f.addShortcut("E", [this] { toggleEnergy(); });
-  f.addShortcut("T", [this] { togglePredict(); });
 }
 
 // The texts that do not change with the run, then those that do.
@@ -159,10 +206,8 @@
   const bool rightToLeft = c_.host.texts().language().rightToLeft;
   std::vector<PlacedControl> rows;
   for (std::size_t i = 0; i < shown.size(); ++i) rows.push_back({shown[i], places.buttons[i]});
-  const ToolControls& c = c_.controls;
-  std::vector<PlacedControl> amongGuides = {
-      {c.probePlace, places.probePlace}, {c.where, places.where},   {c.speak, places.speak},
-      {c.sound, places.sound},           {c.energy, places.energy}, {c.predict, places.predict}};
+  std::vector<PlacedControl> amongGuides =
+      ToolsOf<PlacedControl>(ToolGroup::Guides, c_.controls, places);
   // Rows beside the window's own controls are read whole before the tools
   // among the guides at their left, whatever the rows' number at this width;
   // rows below the window's controls stand below those tools, and are read
@@ -195,27 +240,14 @@
 }
 
 void LessonTools::layOut() {
-  const ToolControls& c = c_.controls;
   places_ = LayOutTools(c_.form.clientSizeTwips().width,
                         c_.host.texts().language().rightToLeft);
   const ToolPlaces& places = places_;
   const std::array<Control, kToolButtons> shown = buttons();
   for (std::size_t i = 0; i < shown.size(); ++i) c_.form.moveControl(shown[i], places.buttons[i]);
-  c_.form.moveControl(c.frame, places.frame);
-  c_.form.moveControl(c.measured, places.measured);
-  c_.form.moveControl(c.linkShown, places.linkShown);
-  c_.form.moveControl(c.probePlace, places.probePlace);
-  c_.form.moveControl(c.probeShown, places.probeShown);
-  c_.form.moveControl(c.where, places.where);
-  c_.form.moveControl(c.speak, places.speak);
-  c_.form.moveControl(c.sound, places.sound);
-  c_.form.moveControl(c.events, places.events);
-  c_.form.moveControl(c.energy, places.energy);
-  c_.form.moveControl(c.predict, places.predict);
-  c_.form.moveControl(c.guessReflectionLabel, places.guessReflectionLabel);
-  c_.form.moveControl(c.guessReflection, places.guessReflection);
-  c_.form.moveControl(c.guessTransmissionLabel, places.guessTransmissionLabel);
-  c_.form.moveControl(c.guessTransmission, places.guessTransmission);
+  for (const PlacedTool& tool : kPlacedTools) {
+    c_.form.moveControl(c_.controls.*tool.control, places.*tool.place);
+  }
   placeEnergyReadout();
   // Where the energy goes stands only with the energy's view, in the graph's
   // band, which the time graph keeps clear of.
@@ -471,11 +503,7 @@
 }
 
 std::vector<std::pair<Control, TwipsRect>> LessonTools::predictionControls() const {
-  const ToolControls& c = c_.controls;
-  return {{c.guessReflectionLabel, places_.guessReflectionLabel},
-          {c.guessReflection, places_.guessReflection},
-          {c.guessTransmissionLabel, places_.guessTransmissionLabel},
-          {c.guessTransmission, places_.guessTransmission}};
+  return ToolsOf<std::pair<Control, TwipsRect>>(ToolGroup::TheoryBox, c_.controls, places_);
 }
 
 void LessonTools::setSpeedDivisor(int divisor) {
